The platform tests leave much of what happens after a failure unchecked. For a retry they show only that nothing goes 30 seconds later and that the file's final state is right an hour later. A wrong delay, or a delay that never grows, would pass. Nothing checks what happens to a second queued file when the first is refused, the network is down or the credentials are wrong. Nor does any test take up a stopped status reading again. Please pin down all of this against the documented behaviour, across program restarts, without weakening any existing check.

The program promises precise things about trouble with the platform. `nextAttemptAfter` is documented as waiting a minute after the first failure, twice as long after each next one, and at most an hour. `OutboxRun` says that a run stops early only when the platform is out of reach or refuses the credentials, and `StatusSync` says that a stopped reading goes on from where it was. These are the promises a user depends on when the network is bad, so the tests should state them exactly.

Today `outbox` checks the timing loosely. After the first run it compares the entry's state and message, then runs the outbox at `t0.addSecs(30)` and at `t0.addSecs(3600)`. Any delay longer than 30 seconds and no longer than an hour satisfies both runs. The number of failed attempts and the stored time of the next one, `essais` and `prochain_essai`, are not compared with anything at that point.

Take the 503 row as an example. The documented next attempt is at 09:01:00Z, because `t0` is 09:00 UTC. If the program waited ten minutes instead, the run at 30 seconds would still send nothing and the run at 3600 seconds would still send the file, so the present checks would pass. With a direct comparison, `prochain_essai` would hold 2027-09-06T09:10:00Z against an expected 2027-09-06T09:01:00Z, and the test would fail where the mistake is.

I therefore sharpen `outbox` itself as well as writing new tests. When the first run leaves the entry waiting or sending, I expect `essais` to be 1 and `prochain_essai` to be 60 seconds after `t0`. The network-down row belongs to that group, since a call without an answer also counts as a failed attempt. I also compare `run->sent` and `run->refused` with the first state, because the run's own counts should agree with what base.db says.

The early run moves from 30 to 59 seconds. This loosens nothing, because an entry that is due after 30 seconds is also due after 59, so the later moment catches everything the earlier one did. It also puts the check one second before the documented limit. The run at 3600 seconds stays as it is.

The delay rule is a free function, so its progression can be tested directly in a small table: 1 failure gives 1 minute, 2 give 2, 3 give 4, and 6 give 32. The interesting row is 7, where doubling alone would give 64 minutes and the limit gives 60. A row with 12 failures shows that the limit holds afterwards. I leave out absurdly large counts, because the header says nothing specific about them beyond the limit.

The table does not prove that the outbox passes the right count to that function, or that the count survives a restart. For that I want one file to fail three times in a row, with 503, 429 and 503 scripted for `createFlow`. The attempts then fall at 0, 60 and 180 seconds after `t0`, and the fourth, which succeeds, falls at 420 seconds. After each failure the test reopens the database and runs one second too early, and the `createFlow` count must not move. If the count were lost at a restart, the second wait would be 60 seconds instead of 120 and the comparison of `prochain_essai` would show it.

The final run of that test expects one sent file, four `createFlow` requests in total and one flow held by the platform. It also expects `nextOutboxAttempt` to be empty, since it covers only entries that are not yet sent. I do not check `essais` after the success, because nothing documented says whether the number is kept or cleared then.

Next comes the effect of one file on another. A 422 concerns a single file, so the second file must still go in the same run. A network that is down or a wrong secret concerns every file, so the run must stop and leave the second file waiting. I queue the second invoice one second after the first, so that the documented order, oldest first, does not depend on how a tie is broken. An hour later, with the trouble gone and the database reopened, the second file must be sent in all these cases.

For the wrong secret I check the reason for stopping and the second file's state, but not the first file's intermediate state. Whether a refused token leaves that file waiting or in doubt is probably decided by whether any HTTP answer came, but the headers do not say so outright. What matters to the user is that both files arrive in the end, and the platform's `flows()` shows that: two flows, or one when the first file was refused for good.

That case needs a client with credentials other than the fixture's. `runOutbox` builds its client from `credentials()` each time, so I give it a second form that takes the credentials and let the existing form call it. The calls with two arguments keep their meaning. Building another client and sender inside the test would also work, but it would repeat the ten-second timeout and the `await` call for no gain.

The status reading has a similar gap. The last check in `lifecycleStatuses` is that `lastStatusReading` is still 2027-09-06T11:00:00Z, and the test ends there, so it never shows that a later reading gets what the stopped one missed. I add a test that reads two statuses, adds two more, and scripts a 503 or a 429 for either `searchFlow` or `getFlow`. The stopped reading must record nothing and leave both `statusCursor` and the reading mark as they were. After a restart the next reading must record exactly two statuses.

The `getFlow` count tells the two failing operations apart. When the search fails, no message is requested during the stopped reading, so the total is 4. When the first download fails, that request also counts, so the total is 5. A higher total would mean that statuses already read are fetched again, and the history of invoice 41 must be 200, 202, 205 and 212, each once. A cursor moved too early would instead lose 205 and 212, which the same comparison catches.

Every time in these checks is an offset from `t0`, and the expected texts come from a short helper that writes a UTC moment as base.db stores it. Each reading uses a new client and a new `StatusSync`, like a fresh start of the program, so whatever is carried over has to come from the database. The platform-wide check in `cleanup` should apply to these tests as to the others, so a retry that broke the contract would be reported too. No program code has to change, because the expectations follow from the documented behaviour.

@@ -6,7 +6,8 @@
  * Calling Books::open again stands in for a restart of the program, so the tests show that outbox
  * states and reading marks live in base.db and not in memory. The platform's per-operation counts
  * and the flows it holds are the evidence that a file goes once, and that retries happen only
- * where the platform's answer allows them.
+ * where the platform's answer allows them. The stored attempt times and reading marks show that
+ * they happen when they are due, and that work which stopped goes on from where it was.
  */
 #include "StandInPlatform.h"
 #include "TestFiles.h"
@@ -44,6 +45,12 @@
 // The fixed "now" handed to the outbox and the status sync; due times and reading marks are
 // checked as offsets from it, so no result depends on the wall clock.
 const QDateTime t0(QDate(2027, 9, 6), QTime(9, 0), Qt::UTC);
+
+// A UTC moment as base.db keeps it, e.g. "2027-09-06T09:00:00Z" for t0.
+QString stored(const QDateTime &moment)
+{
+    return moment.toString(Qt::ISODate);
+}
 
 // Runs an asynchronous call to its end (at most 30 s).
 template <typename Result, typename Start> std::optional<Result> await(Start start)
@@ -127,6 +134,11 @@
     void connectionCheck();
     void outbox_data();
     void outbox();
+    void nextAttempt_data();
+    void nextAttempt();
+    void repeatedFailuresWaitLonger();
+    void twoFilesInOneRun_data();
+    void twoFilesInOneRun();
     void stopDuringSendSendsNothingTwice_data();
     void stopDuringSendSendsNothingTwice();
     void anInvoiceGoesOnce();
@@ -134,10 +146,15 @@
     void collectedStatusGoesAsALifecycleFlow();
     void lifecycleStatuses_data();
     void lifecycleStatuses();
+    void aStoppedReadingLosesNoStatus_data();
+    void aStoppedReadingLosesNoStatus();
 
 private:
     PlatformCredentials credentials() const;
     std::optional<OutboxRun> runOutbox(Books &books, const QDateTime &now);
+    std::optional<OutboxRun> runOutbox(
+        Books &books, const QDateTime &now, const PlatformCredentials &given);
+    std::optional<StatusSyncRun> readStatuses(Books &books, const QDateTime &now);
 
     // Replaced in init and reset in cleanup, so no flow, count or script survives from one test to
     // the next.
@@ -177,14 +194,29 @@
 
 std::optional<OutboxRun> TestPlatform::runOutbox(Books &books, const QDateTime &now)
 {
+    return runOutbox(books, now, credentials());
+}
+
+std::optional<OutboxRun> TestPlatform::runOutbox(
+    Books &books, const QDateTime &now, const PlatformCredentials &given)
+{
     // A new client and sender on each call, as on a fresh start of the program; the expired-token
     // case in outbox builds its own pair so that one client keeps its token.
-    PlatformClient client(credentials());
+    PlatformClient client(given);
     // Ten seconds is well below await's 30 s, so a silent platform shows up as a failure reply
     // rather than as an empty result.
     client.setTimeout(std::chrono::seconds(10));
     OutboxSender sender(*books.db, client, books.company);
     return await<OutboxRun>([&](auto done) { sender.sendDue(now, done); });
+}
+
+std::optional<StatusSyncRun> TestPlatform::readStatuses(Books &books, const QDateTime &now)
+{
+    // New on each call too: where the reading goes on from can only come from base.db.
+    PlatformClient client(credentials());
+    client.setTimeout(std::chrono::seconds(10));
+    StatusSync sync(*books.db, client, books.company);
+    return await<StatusSyncRun>([&](auto done) { sync.run(now, done); });
 }
 
 void TestPlatform::connectionCheck_data()
@@ -314,6 +346,13 @@
     OutboxEntry entry = readOutboxEntry(*books.db, id);
     QCOMPARE(entry.etat, firstState);
     QVERIFY2(entry.message.contains(message), qPrintable(entry.message));
+    QCOMPARE(run->sent, firstState == outboxSent ? 1 : 0);
+    QCOMPARE(run->refused, firstState == outboxRefused ? 1 : 0);
+    // A failure that may pass is counted, and the next attempt set a minute later.
+    if (firstState == outboxWaiting || firstState == outboxSending) {
+        QCOMPARE(entry.essais, 1);
+        QCOMPARE(entry.prochain_essai, stored(t0.addSecs(60)));
+    }
     // A refusal is also reported in the run, not only stored in the entry.
     if (firstState == outboxRefused)
         QVERIFY2(run->refusals.join(QString()).contains(message), qPrintable(run->refusals.join(QString())));
@@ -323,9 +362,9 @@
     if (networkDown)
         platform->comeUp();
     const int sendsBefore = platform->count(QStringLiteral("createFlow"));
-    // A retry is not due 30 s after t0; the createFlow count must not move. At t0 + 3600 s it is
+    // A retry is not due 59 s after t0; the createFlow count must not move. At t0 + 3600 s it is
     // due and goes.
-    QVERIFY(runOutbox(books, t0.addSecs(30))); // not due yet
+    QVERIFY(runOutbox(books, t0.addSecs(59))); // not due yet
     QCOMPARE(platform->count(QStringLiteral("createFlow")), sendsBefore);
     QVERIFY(runOutbox(books, t0.addSecs(3600)));
     entry = readOutboxEntry(*books.db, id);
@@ -363,6 +402,117 @@
         QCOMPARE(platform->count(QStringLiteral("token")), 2);
         QCOMPARE(platform->count(QStringLiteral("createFlow")), 2);
     }
+}
+
+void TestPlatform::nextAttempt_data()
+{
+    QTest::addColumn<int>("failedAttempts");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("first failure") << 1 << 1;
+    QTest::newRow("second") << 2 << 2;
+    QTest::newRow("third") << 3 << 4;
+    QTest::newRow("sixth") << 6 << 32;
+    // Doubling alone would give 64 minutes.
+    QTest::newRow("seventh, at most an hour") << 7 << 60;
+    QTest::newRow("twelfth, still an hour") << 12 << 60;
+}
+
+void TestPlatform::nextAttempt()
+{
+    QFETCH(int, failedAttempts);
+    QFETCH(int, minutes);
+    QCOMPARE(nextAttemptAfter(failedAttempts, t0), t0.addSecs(minutes * 60));
+}
+
+// The failures in a row are counted in base.db, so that the waits go on
+// growing when the program is started again between two attempts.
+void TestPlatform::repeatedFailuresWaitLonger()
+{
+    Books books;
+    const qint64 id
+        = queueInvoice(*books.db, books.invoices.at(0), "%PDF-1.7 n° 41", QStringLiteral("F-41.pdf"), t0);
+    QVERIFY(id > 0);
+    platform->script(QStringLiteral("createFlow"), { 503, 429, 503 });
+    const QList<int> waits { 60, 120, 240 };
+    QDateTime due = t0;
+    for (int i = 0; i < waits.size(); ++i) {
+        const std::optional<OutboxRun> run = runOutbox(books, due);
+        QVERIFY(run);
+        QCOMPARE(run->sent, 0);
+        QCOMPARE(platform->count(QStringLiteral("createFlow")), i + 1);
+        const OutboxEntry entry = readOutboxEntry(*books.db, id);
+        QCOMPARE(entry.etat, outboxWaiting);
+        QCOMPARE(entry.essais, i + 1);
+        due = due.addSecs(waits.at(i));
+        QCOMPARE(entry.prochain_essai, stored(due));
+        // After a restart, one second too early: nothing goes.
+        books.open();
+        QVERIFY(runOutbox(books, due.addSecs(-1)));
+        QCOMPARE(platform->count(QStringLiteral("createFlow")), i + 1);
+    }
+    const std::optional<OutboxRun> last = runOutbox(books, due);
+    QVERIFY(last);
+    QCOMPARE(last->sent, 1);
+    QCOMPARE(readOutboxEntry(*books.db, id).etat, outboxSent);
+    QCOMPARE(nextOutboxAttempt(*books.db, books.company), QString());
+    QCOMPARE(platform->count(QStringLiteral("createFlow")), 4);
+    QCOMPARE(platform->flows().size(), 1);
+}
+
+void TestPlatform::twoFilesInOneRun_data()
+{
+    // What goes wrong during the first run; an empty value leaves everything working.
+    QTest::addColumn<QString>("trouble");
+    // What the first run reports, stoppedBy being a PlatformReply::Failure.
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("stoppedBy");
+    QTest::addColumn<QString>("secondState");
+    using F = PlatformReply::Failure;
+    QTest::newRow("both sent") << "" << 2 << 0 << int(F::None) << outboxSent;
+    QTest::newRow("first refused") << "422" << 1 << 1 << int(F::None) << outboxSent;
+    QTest::newRow("network down") << "down" << 0 << 0 << int(F::Unavailable) << outboxWaiting;
+    QTest::newRow("wrong secret") << "secret" << 0 << 0 << int(F::Credentials) << outboxWaiting;
+}
+
+// A refusal concerns one file and the next still goes; a platform out of
+// reach or refusing the credentials stops the run, and the rest goes later.
+void TestPlatform::twoFilesInOneRun()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, sent);
+    QFETCH(int, refused);
+    QFETCH(int, stoppedBy);
+    QFETCH(QString, secondState);
+    Books books;
+    const qint64 first
+        = queueInvoice(*books.db, books.invoices.at(0), "%PDF-1.7 n° 41", QStringLiteral("F-41.pdf"), t0);
+    // Queued a second later, so that the oldest is known.
+    const qint64 second = queueInvoice(
+        *books.db, books.invoices.at(1), "%PDF-1.7 n° 42", QStringLiteral("F-42.pdf"), t0.addSecs(1));
+    PlatformCredentials given = credentials();
+    if (trouble == QLatin1String("secret"))
+        given.clientSecret = QStringLiteral("faux");
+    if (trouble == QLatin1String("422"))
+        platform->script(QStringLiteral("createFlow"), { 422 });
+    if (trouble == QLatin1String("down"))
+        platform->goDown();
+    const std::optional<OutboxRun> run = runOutbox(books, t0.addSecs(2), given);
+    if (trouble == QLatin1String("down"))
+        platform->comeUp();
+    QVERIFY(run);
+    QCOMPARE(run->sent, sent);
+    QCOMPARE(run->refused, refused);
+    QCOMPARE(run->refusals.size(), refused);
+    QCOMPARE(int(run->stoppedBy.failure), stoppedBy);
+    QCOMPARE(readOutboxEntry(*books.db, second).etat, secondState);
+
+    // An hour after a restart, all that was not refused has gone, once.
+    books.open();
+    QVERIFY(runOutbox(books, t0.addSecs(3602)));
+    QCOMPARE(readOutboxEntry(*books.db, first).etat, refused ? outboxRefused : outboxSent);
+    QCOMPARE(readOutboxEntry(*books.db, second).etat, outboxSent);
+    QCOMPARE(platform->flows().size(), 2 - refused);
 }
 
 void TestPlatform::stopDuringSendSendsNothingTwice_data()
@@ -591,6 +741,60 @@
     QCOMPARE(lastStatusReading(*books.db, books.company), QStringLiteral("2027-09-06T11:00:00Z"));
 }
 
+void TestPlatform::aStoppedReadingLosesNoStatus_data()
+{
+    // The call that fails during the second reading, and the platform's answer to it.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("search, 503") << "searchFlow" << 503;
+    QTest::newRow("search, 429") << "searchFlow" << 429;
+    QTest::newRow("message, 503") << "getFlow" << 503;
+    QTest::newRow("message, 429") << "getFlow" << 429;
+}
+
+void TestPlatform::aStoppedReadingLosesNoStatus()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, answer);
+    Books books;
+    const QByteArray uc1 = "F202500003";
+    platform->addLifecycle(
+        QStringLiteral("lc-200"), lifecycleMessage("UC1_F202500003_01-CDV-200_Deposee.xml", uc1, 41));
+    platform->addLifecycle(
+        QStringLiteral("lc-202"), lifecycleMessage("UC1_F202500003_02-CDV-202_Recue.xml", uc1, 41));
+    std::optional<StatusSyncRun> run = readStatuses(books, t0);
+    QVERIFY(run);
+    QCOMPARE(run->recorded, 2);
+    const QString cursor = statusCursor(*books.db, books.company);
+    QVERIFY(!cursor.isEmpty());
+
+    platform->addLifecycle(
+        QStringLiteral("lc-205"), lifecycleMessage("UC1_F202500003_05-CDV-205_Approuvee.xml", uc1, 41));
+    platform->addLifecycle(
+        QStringLiteral("lc-212"), lifecycleMessage("UC1_F202500003_07-CDV-212_Encaissee.xml", uc1, 41));
+    platform->script(operation, { answer });
+    run = readStatuses(books, t0.addSecs(3600));
+    QVERIFY(run);
+    QCOMPARE(int(run->stoppedBy.failure), int(PlatformReply::Failure::Unavailable));
+    QCOMPARE(run->recorded, 0);
+    // Neither the place to go on from nor the mark of the last full reading has moved.
+    QCOMPARE(statusCursor(*books.db, books.company), cursor);
+    QCOMPARE(lastStatusReading(*books.db, books.company), stored(t0));
+
+    books.open();
+    run = readStatuses(books, t0.addSecs(7200));
+    QVERIFY(run);
+    QVERIFY2(run->stoppedBy.succeeded(), qPrintable(run->stoppedBy.message));
+    QCOMPARE(run->recorded, 2);
+    QCOMPARE(lastStatusReading(*books.db, books.company), stored(t0.addSecs(7200)));
+    QList<int> codes;
+    for (const DocumentStatus &status : documentStatuses(*books.db, books.invoices.at(0)))
+        codes.append(status.code);
+    QCOMPARE(codes, (QList<int> { 200, 202, 205, 212 }));
+    // Each message is downloaded once, besides the download that failed.
+    QCOMPARE(platform->count(QStringLiteral("getFlow")), operation == QLatin1String("getFlow") ? 5 : 4);
+}
+
 // A QCoreApplication is enough: await only needs an event loop, and these tests have no windows.
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "test_platform.moc"
